CentsOfDouble and ParseCents can disagree by a cent on the same amount. A double holding 1.005 converts to 100 cents, while the text "1.005" reads as 101, so an amount from a legacy number field may not match the same amount kept as text. Make a finite double convert to the cents of its shortest decimal form, with the text reader's rounding. Half cents then go away from zero in both, and very large amounts no longer pick up stray cents. Non-finite amounts must still give 0, saturation must start where it does today, and text reading must not change.

CentsOfDouble multiplies the amount by 100 in floating point and passes the product to std::llround. The rounding itself is half away from zero, as intended, but it is applied to a product that already carries binary error. An amount such as 1.005 has no exact double, and the nearest one lies slightly below it. Multiplied by 100 it becomes 100.49999999999999, and llround returns 100.

ParseScaled works on decimal digits instead. For "1.005" at 2 places it accumulates 100, remembers the first dropped decimal, which is 5, and rounds up to 101. So the same amount yields two different results, depending only on whether it arrives as a text or as a double. The negative case mirrors this, with -100 against -101.

The header describes CentsOfDouble as taking a double that holds an amount from a legacy number field. That wording matters, because the double stands for a decimal somebody once stored, and its binary tail is an accident of representation. The useful question is which decimal the double stands for, and the natural answer is the shortest decimal that converts back to the same double. For the double nearest 1.005, that is "1.005".

The standard library gives exactly this through std::to_chars with std::chars_format::fixed and no precision. It does not depend on the locale, and fixed notation gives only a sign, digits and perhaps a point, which is the form the digit loop already accepts. The one thing to check is that the toolchain's library has the floating-point overloads, because some older ones ship only the integer overloads. The include of charconv is the only new dependency.

A cheaper idea is to add a small epsilon to the product before llround. I reject it because the right epsilon depends on the magnitude of the amount, and any fixed value would also push up amounts that really are just below a half. Printing with a fixed number of decimals has a similar flaw, because it rounds once while printing and again while reading. The shortest form involves a single decimal rounding, done by the same code as for texts.

The next question is how to reach that code. Calling ParseCents on the printed text is tempting, but ParseScaled saturates at kScaledLimit, which is 999'999'999'999'999. In cents that is just under ten trillion, while CentsOfDouble today goes on almost to the end of the 64-bit range. An amount of 1e13 converts to 1000000000000000 cents now, and it would silently become 999999999999999 if it went through ParseCents.

So I separate the digit reading from the filtering. ReadNumber takes a clean number, the places and a limit, and it contains the sign handling, the accumulation and the rounding that ParseScaled has now. ParseScaled keeps its own job of dropping every byte other than a digit, a point or a minus, and then calls ReadNumber with kScaledLimit. CentsOfDouble calls it with the largest Cents value. Both therefore share one rounding rule, and they differ only in the limit.

The limit parameter replaces kScaledLimit in three spots: the check before the multiplication, the guard on the round-up, and the final assignment when the accumulation has saturated. The check before multiplying compares value with (limit - d) / 10, so value * 10 + d cannot exceed the limit even when the limit is the 64-bit maximum. Negating a value no greater than that maximum is also safe. For texts the limit is the same constant as before and the loops are the same, so their results stay as they are.

In CentsOfDouble I keep the product, but only to classify the amount. The isfinite test still returns 0 for NaN and the infinities. The comparisons with 9.2e18 and -9.2e18 still return the maximum and the minimum, so saturation begins at the same product as now. Dropping the comparisons and relying on the limit alone would move that threshold slightly, and the negative side would end at the negated maximum instead of the minimum. Neither difference is wanted here.

Very small amounts need a thought because of the buffer. In fixed notation, a double such as 1e-300 prints hundreds of zeros, which would call for a large array. A product below 0.1 in magnitude is less than a tenth of a cent and rounds to 0 in any case, so I return 0 there first. What remains has at most three or so leading zeros and 17 significant digits, and the upper bound keeps the integer part to 17 digits. An array of 32 characters holds that comfortably, so to_chars cannot run out of room.

Very large amounts change as well, and the change is for the better. Take the double 12345678901234568, which is exact. Its cents are 1234567890123456800, but at that size neighbouring doubles are 256 apart, so the present product lands on 1234567890123456768 and the function returns that. The new path prints the seventeen digits, appends two zeros through push(0) and returns 1234567890123456800. Nobody is likely to bill such a sum, but a caller comparing exact values there would notice.

Ordinary amounts with two decimals keep their results. For 19.99 the shortest form is "19.99", which reads as 1999, and the product is close enough to 1999 for llround to agree. Results move near a half cent, mostly upward in magnitude as with 1.005. In the other direction, a double just under a half may have a product that rounds up onto the half, and such an amount now goes down, as its decimal form says it should.

The known callers of CentsOfDouble include test helpers that build order totals and logged transactions from doubles. Their amounts are probably plain two-decimal figures, so I expect them to be unaffected. The cart script is meant to agree with these functions to the cent. If it converts legacy numbers by multiplying by 100 as well, that still has to be checked against the rule in docs/money.md.

Tests should pin CentsOfDouble(1.005) to 101 and CentsOfDouble(-1.005) to -101, each next to ParseCents of the same text. A case at 1e13 guards the separate limit, since it must give 1000000000000000 while ParseCents("10000000000000") stays at kScaledLimit. One case each for NaN, 1e-300 and 1e17 covers the early returns, with 0, 0 and the 64-bit maximum. The opening comment of the file also has to describe the shared reader, because it says today that ParseScaled saturates at its own limit.

@@ -1,12 +1,15 @@
 /*
- * Fixed-point money arithmetic on 64-bit integers: texts become whole numbers of 10^-places units
- * and are written back, and each rounding division goes through DivRound128. DivRound128 rounds
- * half away from zero on the magnitude in 128 bits and saturates to the 64-bit range. ParseScaled
- * saturates its own digit accumulation at kScaledLimit, and ParseDecimal only trims a record field
- * before handing it to ParseScaled.
+ * Fixed-point money arithmetic on 64-bit integers: texts and legacy doubles become whole numbers
+ * of 10^-places units, the numbers are written back as texts, and each rounding division goes
+ * through DivRound128. DivRound128 rounds half away from zero on the magnitude in 128 bits and
+ * saturates to the 64-bit range. ReadNumber turns decimal digits into units and saturates at the
+ * limit its caller gives. ParseScaled drops stray bytes and reads with kScaledLimit; ParseDecimal
+ * only trims a record field before handing it to ParseScaled; CentsOfDouble reads the shortest
+ * decimal of the double with the 64-bit limit, so it rounds as the same amount does as a text.
  */
 #include "util/Money.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -42,46 +45,58 @@
   return DivRound128(static_cast<__int128>(a) * b, den);
 }
 
-std::int64_t ParseScaled(std::string_view text, int places) {
-  std::string kept;
-  for (char c : text)
-    if ((c >= '0' && c <= '9') || c == '.' || c == '-') kept += c;
+namespace {
+
+// Reads an optional "-", digits, an optional "." and digits as 10^-places units, rounded half away
+// from zero at the first dropped decimal; reading stops at anything else. The magnitude saturates
+// at limit, which may be as large as the 64-bit maximum. No digit reads 0.
+std::int64_t ReadNumber(std::string_view number, int places, std::int64_t limit) {
   std::size_t i = 0;
-  const bool negative = i < kept.size() && kept[i] == '-';
+  const bool negative = i < number.size() && number[i] == '-';
   if (negative) ++i;
   std::int64_t value = 0;
   bool digits = false, saturated = false;
   auto push = [&](int d) {
-    // Checked before multiplying, so value * 10 + d never exceeds kScaledLimit; once set, later
-    // digits are ignored and the result becomes the limit.
-    if (value > (kScaledLimit - d) / 10) saturated = true;
+    // Checked before multiplying, so value * 10 + d never exceeds limit; once set, later digits
+    // are ignored and the result becomes the limit.
+    if (value > (limit - d) / 10) saturated = true;
     if (!saturated) value = value * 10 + d;
   };
-  for (; i < kept.size() && kept[i] >= '0' && kept[i] <= '9'; ++i) {
+  for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
     digits = true;
-    push(kept[i] - '0');
+    push(number[i] - '0');
   }
   int taken = 0;
   int next = 0;  // the first decimal past `places`
-  if (i < kept.size() && kept[i] == '.') {
-    for (++i; i < kept.size() && kept[i] >= '0' && kept[i] <= '9'; ++i) {
+  if (i < number.size() && number[i] == '.') {
+    for (++i; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
       digits = true;
       if (taken < places) {
-        push(kept[i] - '0');
+        push(number[i] - '0');
         ++taken;
       } else if (taken == places) {
-        next = kept[i] - '0';
+        next = number[i] - '0';
         ++taken;
       }
     }
   }
   if (!digits) return 0;
   for (; taken < places; ++taken) push(0);
-  // Only the first dropped decimal counts: "$1,250.505" at 2 places reads 125050 and rounds to
-  // 125051, while "0.124" reads 12. The limit check keeps the round-up within kScaledLimit.
-  if (next >= 5 && !saturated && value < kScaledLimit) ++value;
-  if (saturated) value = kScaledLimit;
+  // Only the first dropped decimal counts: "1250.505" at 2 places reads 125050 and rounds to
+  // 125051, while "0.124" reads 12. The limit check keeps the round-up within limit.
+  if (next >= 5 && !saturated && value < limit) ++value;
+  if (saturated) value = limit;
   return negative ? -value : value;
+}
+
+}  // namespace
+
+// Drops every byte that cannot belong to a number, so "$1,250.505" is read as "1250.505".
+std::int64_t ParseScaled(std::string_view text, int places) {
+  std::string kept;
+  for (char c : text)
+    if ((c >= '0' && c <= '9') || c == '.' || c == '-') kept += c;
+  return ReadNumber(kept, places, kScaledLimit);
 }
 
 // Copies only a leading sign (a "+" is dropped), digits and the first "." into number, and stops
@@ -136,14 +151,24 @@
   return MulDivRound(perUnit, weightMilli, kPow10[kWeightPlaces]);
 }
 
+// The cents are read from the shortest decimal that converts back to the same double, not from the
+// product amount * 100, which carries binary error: 1.005 * 100 is 100.49999999999999, but "1.005"
+// reads 101, as it does in ParseCents.
 Cents CentsOfDouble(double amount) {
   if (!std::isfinite(amount)) return 0;
+  // The product only tells which amounts are too large or too small to be read.
   const double v = amount * 100;
-  // The bounds lie just inside the 64-bit range (about 9.22e18), so llround never gets a value it
-  // cannot represent; beyond them the result saturates.
+  // The bounds lie just inside the 64-bit range (about 9.22e18), so the digits read below always
+  // fit; beyond them the result saturates.
   if (v >= 9.2e18) return std::numeric_limits<Cents>::max();
   if (v <= -9.2e18) return std::numeric_limits<Cents>::min();
-  return static_cast<Cents>(std::llround(v));
+  // Less than a tenth of a cent is 0. This also keeps out the long runs of zeros that fixed
+  // notation gives tiny amounts, so a sign, a point, a few zeros and 17 digits fit the buffer.
+  if (std::fabs(v) < 0.1) return 0;
+  char text[32];
+  const char* end = std::to_chars(text, text + sizeof(text), amount, std::chars_format::fixed).ptr;
+  const std::string_view number(text, static_cast<std::size_t>(end - text));
+  return ReadNumber(number, kCentsPlaces, std::numeric_limits<Cents>::max());
 }
 
 }  // namespace tolmi
